The column tests check adding and splitting trains only in a grid that shows the outbound direction. Deletion of inbound trains is checked only when they are removed from every diagram. An action that always worked on the outbound trains, whatever the grid shows, would therefore pass the add and split tests. We want the same confidence for inbound trains: empty columns added on either side, a train split at an intermediate station with its links and operation, and trains deleted from the shown diagram alone while the other diagram keeps its train. The existing outbound checks must stay as strict as they are.

The gap is in what the tests let the grid show. In the table test for adding empty trains, each case calls `g.show()` without arguments, and the fixture's defaults for that call are route r1, diagram d1 and the outbound direction. The lookup that proves a new train is absent from d2 also names "outbound" as a literal. The table therefore has no way to describe an inbound case, although the model carries a direction that every one of these column actions has to respect.

The likely mistake is easy to picture. An action that reads or writes the outbound trains without asking the model for its direction would behave correctly in every one of those cases. The user would only notice it on the inbound grid, where a new column would land among the wrong trains. A test that shows the inbound grid and then looks at both directions catches that at once.

The helper `only_new_id` has the same limitation. It walks `routes["r1"]["outbound_trains"]`, but it decides whether an id is a placeholder through `g.d_train(id)`, and the fixture looks that record up in the model's current direction. The two agree only while the grid shows outbound trains. On an inbound grid the helper would not merely miss the new train, it would fail on the first outbound id that is not in `known`.

A concrete input shows this. Suppose an inbound train UP has just been split and the test passes `known` as BACK, PREV and UP. With the present lines the loop visits outbound ids such as P, which is not in `known`, and `g.d_train("P")` then searches the inbound trains of d1. The fixture throws a `std::runtime_error` saying "no diagram train P". With the key taken from `g.model->direction`, the loop visits the inbound trains, skips the three known ids and the placeholders, and returns the id of the second half.

I could give `only_new_id` a direction parameter instead. That would let a caller pass a direction that contradicts the grid, which is exactly the mismatch that breaks it now. The model already holds the right value, and `g.d_train` already relies on it, so reading it there keeps both lookups consistent. Callers that show the outbound grid still get the outbound list, and the signature does not change.

For adding, I extend the existing table rather than write a second loop. `Case` gets a `direction` member with the default "outbound", so the four present rows keep their meaning without being touched. The loop passes that direction to `g.show` and to the d2 lookup. Each inbound row then goes through the same checks as the outbound ones: column order, placeholder count, empty master record, one reload, one report, and undo and redo.

The inbound rows follow from the order of the trains in the test file. BACK, with number 102M, comes first and PREV, with number 99M, second, so they take columns 0 and 1. Adding left of {0, 1} gives two empty trains and then 102M and 99M, with the block starting at 0. Adding right of {0} gives 102M, an empty train and 99M, with the new train in column 1. Adding right of {1, 0} puts the block at 2, which also repeats the check that the order of the chosen columns does not matter.

In the present lines the nearest equivalent of that first row, {0, 2} with "left", can only be run against 100M, 101M and the train without a number. The new row runs the same action against a different list of trains, so it can tell an action that follows the grid from one that does not. I also look up each new id among the master trains of the opposite direction and expect nothing there, for outbound and inbound cases alike.

Splitting needs a real inbound journey. BACK and PREV are built with a single stop each, so neither has an intermediate station to split at. I add a train UP inside the new test, departing at 07:00 from the far end and arriving at 07:50 at 甲, and continuing into the outbound train P. Keeping UP local means the column orders and train counts that the other tests expect from the common file do not move.

I split UP at 丙, where it has 07:30 both as arrival and as departure. The first half should keep both times there, and the second should begin with the departure alone. So UP keeps five entries ending in "07:30/07:30", and the new train has three, starting with "-/07:30" and ending with "07:50/-". This is the rule the outbound split already follows at the same station, so I expect it to hold in the other direction too.

I compare the halves by their times and leave out the position that `stop_times` writes in front of each entry. The fixture writes positions down only for the outbound rows, and I do not want this test to assert a numbering that nothing else here states. No two stops of UP share the same times, so the list still shows which stop went to which half and in what order. Cutting the text after the first space with `section` is enough for that.

The links deserve the same care as the times. Before the split UP names P, and afterwards UP should name the new inbound train and the new train should name P. The link to the new half has to carry "inbound", while the link to P carries "outbound", so a reference with the wrong direction cannot slip through. I also check both reverse links, the two trains under op2 in the operation lookup, and the car count of 2.

For deletion, the inbound case missing today is the one where the second question is answered No. BACK runs in d1 and d2, and PREV in d1 only. After Yes and No, the d1 grid should have no numbered or unnumbered train left, BACK should name d2 as its only diagram, and PREV should have no master record. The outbound trains P, T and Q must still be in d1, which guards against deletion from the wrong list.

Both new tests finish through `expect_undo_redo`, which requires exactly one undo step, compares the document after the undo and the redo with the one recorded before and after the step, and compares the derived links with a fresh load after the step, the undo and the redo. The split test then undoes once more and expects UP to have its seven stops again and the second half to be gone. I deliberately do not add inbound refusal cases at the end stations, because they would depend on the inbound row labels there, which still have to be checked.

@@ -57,12 +57,14 @@
     return file;
 }
 
-// Finds the train an action created among the outbound trains of r1, leaving out the ids in
-// `known` and the placeholders. The result is empty if there is none; with several, the last one
-// visited wins, so it suits actions that add a single train.
+// Finds the train an action created among the trains of r1 in the direction the grid shows,
+// leaving out the ids in `known` and the placeholders. The result is empty if there is none; with
+// several, the last one visited wins, so it suits actions that add a single train.
 std::string only_new_id(Grid& g, const std::set<std::string>& known) {
     std::string found;
-    for (const auto& [id, m] : g.project->routes["r1"]["outbound_trains"].items())
+    // d_train() below looks in the shown direction too, so the ids have to come from the same one.
+    const char* key = g.model->direction == "inbound" ? "inbound_trains" : "outbound_trains";
+    for (const auto& [id, m] : g.project->routes["r1"][key].items())
         if (!known.count(id) && !is_placeholder_train(g.d_train(id)))
             found = id;
     return found;
@@ -98,6 +100,7 @@
         const char* side;
         QStringList order;
         int first_new;
+        const char* direction = "outbound";
     };
     // For {0, 2} the new pair starts at column 0 on the left, or at 3 on the right, just after Q
     // in column 2; the columns between the chosen ones play no part. {2, 1} shows that their order
@@ -107,11 +110,16 @@
         {{0, 2}, "right", {"100M", "101M", "-", "-", "-"}, 3},
         {{1}, "left", {"100M", "-", "101M", "-"}, 1},
         {{2, 1}, "up", {"100M", "101M", "-", "-", "-"}, 3},
+        // Inbound, BACK (102M) is in column 0 and PREV (99M) in column 1.
+        {{0, 1}, "left", {"-", "-", "102M", "99M"}, 0, "inbound"},
+        {{0}, "right", {"102M", "-", "99M"}, 1, "inbound"},
+        {{1, 0}, "right", {"102M", "99M", "-", "-"}, 2, "inbound"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.side) + " of " + std::to_string(c.cols.front()));
+        SCOPED_TRACE(std::string(c.direction) + ", " + c.side + " of " + std::to_string(c.cols.front()));
+        const std::string other_direction = std::string(c.direction) == "inbound" ? "outbound" : "inbound";
         Grid g(columns_file());
-        g.show();
+        g.show("r1", "d1", c.direction);
         const auto s = run_step(g, [&] { add_empty_trains(*g.model, c.cols, QString::fromLatin1(c.side)); });
         EXPECT_EQ(numbers_in_order(g), c.order);
         // Placeholders are not used up by the new trains: their number is the same as before.
@@ -125,7 +133,9 @@
             EXPECT_EQ(g.master(id)["_diagram_ids"], Json::array({"d1"}));
             // The flag is set although the train has neither a number nor stops yet.
             EXPECT_TRUE(jsonutil::is_true(jsonutil::find(g.d_train(id), "to_be_saved")));
-            EXPECT_EQ(g.project->find_diagram_train("r1", "d2", "outbound", id), nullptr);
+            EXPECT_EQ(g.project->find_diagram_train("r1", "d2", c.direction, id), nullptr);
+            // Nor may the train turn up in the direction that is not on screen.
+            EXPECT_EQ(g.project->find_master_train("r1", other_direction, id), nullptr);
         }
         // One reload and one report for the whole block, also when two trains are added.
         EXPECT_EQ(s.resets, 1);
@@ -292,6 +302,66 @@
     }
 }
 
+// UP runs against the direction of T and continues into the outbound P: the
+// second half joins the inbound trains, and the link to P moves to it.
+TEST(SplitTrain, AnInboundTrainIsSplitAmongTheInboundTrains) {
+    Json file = columns_file();
+    Json up = Json::object();
+    up["operations"] = Json::array({Json{{"operation_id", "op2"}, {"formation_is_reversed", false}}});
+    up["car_count"] = 2;
+    up["subsequent_trains"] = Json::array({make_train_ref("r1", "outbound", "P")});
+    // The stops in the order of travel: 己, 戊 (passed), 丁', 丁, 丙, 乙, 甲.
+    add_train(file, "r1", "inbound", "UP",
+              master_train({stop("s2", "e_f", nullptr, "07:00:00"), stop("s2", "e_e", "07:10:00", "07:10:00", 0),
+                            stop("s2", "e_d2", "07:20:00", nullptr), stop("s1", "e_d", nullptr, "07:22:00"),
+                            stop("s1", "e_c", "07:30:00", "07:30:00"), stop("s1", "e_b", "07:40:00", "07:42:00"),
+                            stop("s1", "e_a", "07:50:00", nullptr)},
+                           "104M", "ty"),
+              {"d1"}, up);
+    Grid g(std::move(file));
+    g.show("r1", "d1", "inbound");
+    Questions q;
+    q.answers = {QMessageBox::Yes};
+    test_support::MessageRecorder messages;
+    const auto s = run_step(g, [&] { split_train_at_cell(nullptr, *g.model, g.cell("丙", g.column("UP"))); });
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(q.asked.size(), 1u);
+    const std::string n = only_new_id(g, {"BACK", "PREV", "UP"});
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(g.project->find_master_train("r1", "outbound", n), nullptr);
+    EXPECT_EQ(g.column(n), g.column("UP") + 1);
+    EXPECT_EQ(numbers_in_order(g), (QStringList{"102M", "99M", "104M", "104M"}));
+
+    // The fixture writes down the positions of the outbound rows only, so the halves are compared
+    // by their times, which differ from stop to stop.
+    const auto times = [](const Json& m_train) {
+        QStringList out;
+        for (const QString& entry : stop_times(m_train))
+            out << entry.section(QLatin1Char(' '), 1);
+        return out;
+    };
+    EXPECT_EQ(times(g.master("UP")), (QStringList{"-/07:00", "07:10/07:10", "07:20/-", "-/07:22", "07:30/07:30"}));
+    EXPECT_EQ(times(g.master(n)), (QStringList{"-/07:30", "07:40/07:42", "07:50/-"}));
+
+    // The chain UP to P becomes UP to the new train to P, seen from both ends.
+    const Json to_up = Json::array({make_train_ref("r1", "inbound", "UP")});
+    const Json to_new = Json::array({make_train_ref("r1", "inbound", n)});
+    const Json to_p = Json::array({make_train_ref("r1", "outbound", "P")});
+    EXPECT_EQ(g.d_train("UP")["subsequent_trains"], to_new);
+    EXPECT_EQ(g.d_train(n)["subsequent_trains"], to_p);
+    EXPECT_EQ(grid_fixture::canonical(g.master(n)["_preceding_trains"]), grid_fixture::canonical(to_up));
+    EXPECT_EQ(grid_fixture::canonical(g.project->find_master_train("r1", "outbound", "P")->at("_preceding_trains")),
+              grid_fixture::canonical(to_new));
+    EXPECT_EQ(g.d_train(n)["car_count"], 2);
+    EXPECT_EQ(g.project->operation_train_lookup.to_json()["d1"]["op2"].size(), 2u);
+
+    expect_undo_redo(g, s, "inbound split");
+    // The redo split the train again; undone once more, it is whole.
+    ASSERT_TRUE(g.history.undo(*g.project));
+    EXPECT_EQ(stop_times(g.master("UP")).size(), 7);
+    EXPECT_EQ(g.project->find_master_train("r1", "inbound", n), nullptr);
+}
+
 TEST(SplitTrain, RefusesWithAMessageOrQuietlyAndChangesNothing) {
     // A row is given by number when `row` is 0 or more, otherwise by `label`. A null `train`
     // stands for a placeholder column, and `asks` tells whether the confirmation is reached at
@@ -465,6 +535,32 @@
     EXPECT_EQ(s.steps_pushed, 0u);
 }
 
+// BACK runs in d1 and d2, PREV in d1 only: with No to the second question the
+// inbound grid of d1 is emptied, and BACK goes on running in d2.
+TEST(DeleteTrains, InboundTrainsCanLeaveTheShownDiagramAlone) {
+    Grid g(columns_file());
+    g.show("r1", "d1", "inbound");
+    Questions q;
+    q.answers = {QMessageBox::Yes, QMessageBox::No};
+    const auto s = run_step(g, [&] { delete_trains(nullptr, *g.model, {g.column("BACK"), g.column("PREV")}); });
+    ASSERT_EQ(q.asked.size(), 2u);
+    EXPECT_EQ(q.asked[0].text, QStringLiteral("選択中の 2 件の列車を削除しますか？"));
+    EXPECT_EQ(q.asked[1].text, QStringLiteral("他の運転ダイヤからも列車を削除しますか？"));
+    EXPECT_EQ(s.resets, 1);
+    EXPECT_EQ(s.reports, 1);
+    EXPECT_EQ(numbers_in_order(g), QStringList());
+    // BACK keeps its master entry, which now names d2 only; PREV had no other diagram.
+    ASSERT_NE(g.project->find_master_train("r1", "inbound", "BACK"), nullptr);
+    EXPECT_EQ(g.master("BACK")["_diagram_ids"], Json::array({"d2"}));
+    EXPECT_EQ(g.project->find_diagram_train("r1", "d1", "inbound", "BACK"), nullptr);
+    EXPECT_NE(g.project->find_diagram_train("r1", "d2", "inbound", "BACK"), nullptr);
+    EXPECT_EQ(g.project->find_master_train("r1", "inbound", "PREV"), nullptr);
+    // The trains of the other direction are not touched.
+    for (const char* t : {"P", "T", "Q"})
+        EXPECT_NE(g.project->find_diagram_train("r1", "d1", "outbound", t), nullptr) << t;
+    expect_undo_redo(g, s, "inbound, the shown diagram only");
+}
+
 // BACK is named by T in both diagrams: after its deletion and an undo, T is
 // again among its preceding trains.
 TEST(DeleteTrains, UndoGivesBackTheLinksOfTrainsThatNameTheDeletedOne) {
